Several scenes of the reserve display section report success without showing what they are named after. If reserve 4401 is missing from the seed data, the two detail scenes and the workspace scene open a blank reserve, and so do the two buttons for it. If the cards, result, staff or zones group cannot be found, its scene leaves the view where it was and still passes. The detail-end scene does the same when the clinical box is absent. These scenes should fail with a reason that names what is missing, and the two buttons should be disabled and explain why.

A scene in this section returns an optional text: nothing means that the view shows what the scene promises, and a text is the reason why it does not. That is only useful if a scene notices when its subject is absent. Several scenes check that something happened, but not that the right thing is there, so a snapshot of a blank sheet or of the wrong part of the column counts as a good one.

The first cause is the seed look-up. seededReserve() ends in value_or(QJsonObject()), so an id that the store does not know becomes an empty object. displayDataOf() then reads reserveCode from that object and gets an empty string, and its other reads from the row probably come out just as blank. Nothing stops the sheet from opening on such a record, and a scene that only waits for a layer has no reason to complain.

The second cause is the look-up by object name. The cards, result, staff and zones scenes pass the result of findChild straight to scrollTo() and then return std::nullopt. The comment in the cards scene says it openly: with no match, scrollTo() gets null and the scene ends without moving the view. Renaming a group in the constructor and forgetting the scene would therefore go unnoticed. The end-of-detail scene has the same gap, because it gives ensureWidgetVisible() whatever findChild returns for reserveClinicalBox.

For the seed row I want one function that answers why a reserve cannot be shown. missingReserve() asks seededReserve() and returns nothing when the object has fields, or a text with the id when it is empty. I leave seededReserve() returning a plain object. Making it return an optional would force a decision on every reader of the row, including any that can live with an empty one, and the gap I am closing is about opening a blank reserve.

Testing for an empty object also covers a row that exists but has no fields. I count that as missing on purpose, because it would draw the same blank sheet. I do not go further and require particular fields. Which fields a kit reserve must carry is a question about the seed, and a partly filled row may be something that somebody wants to look at.

The check has to come before the opening call, not after it. Once openDetail() has started, the sheet comes up with or without data, and the wait for a layer succeeds either way. I could also put the check inside the open methods and let them return early, but then the scene would wait for a layer that never comes and end with a general message about nothing having opened. Asking first gives the precise reason at once and leaves no blank sheet on screen.

The two detail scenes and the workspace scene follow the same steps: start the task without awaiting it, then wait for the layer. With the seed check there would be three copies of three steps, so I put them in reserveScene(), which takes the opening call and an optional function to run once the layer is up. The explanation of why the task is not awaited moves there with the code. It still matters for the other scenes that open a layer, so the comment says that as well.

The end-of-detail scene keeps its own part in that optional function. It finds the frame, still answers "no frame" when there is none, and still spins for 300 ms so that the body gets its full height. After that it looks for the clinical box, and a missing box now ends the scene with "no clinical box". For 4401 the body probably always makes that box, since the scene exists to show it, but this is worth confirming against the seed before relying on it.

The four scrolling scenes differ only in the object name, so groupScene() takes the scene name and the group name. It looks the widget up, reports "no group named" with the name when there is none, and otherwise calls scrollTo() as before. The captured group name is a raw pointer, and the scene runs long after the function has returned. That is safe only because each name is a string literal, so I state this requirement in the comment.

Reporting from inside scrollTo() would be another way. It would mean giving that method a result and passing it on in every scene that scrolls, even in a scene that has just created its target and cannot miss it. All that scrollTo() could say is that its target was null, whereas the place that did the look-up knows the name. The look-up is therefore the better place to fail.

The buttons need an answer too, as they lead to the same blank reserve. They have no way to return a reason, so the constructor disables both when the row is missing and sets the reason as their tooltip. AppButton draws a disabled button at half opacity and does not emit pressed() for it, so nothing opens and the cause can still be read. The state is taken once, when the view is built. A row that vanishes later is still caught by the scenes, because they ask again on each run.

Take a store without 4401. Today "reserve-detail" opens a sheet whose code is the empty string and, once the layer is up and a further 300 ms have passed, returns nothing, which means success. With the check it returns "reserve 4401 is not in the seed" and opens no layer, and "reserve-detail-end" and "reserve-workspace" give the same text. When the row is there, missingReserve() returns nothing, the same open method runs and the same wait follows.

For the groups, suppose the cards widget were given another object name. Today "reserve-cards" passes null to scrollTo() and returns success with the view unmoved. Afterwards it returns "no group named kitCards". With the name as it stands, the look-up finds the widget and the view scrolls to it exactly as it does now. The scene names and their order also stay the same, so whoever runs them by name is not affected.

A test should run the three reserve scenes against a store without the row, and check both the returned text and that the overlay host's layer count has not risen. It should also build the section on that store and find kitOpenFrame and kitOpenWorkspace disabled. For the groups it can rename kitStaff on a built view and expect "reserve-staff" to name it. With the normal seed all of these scenes should still return nothing, which guards against a check that is too strict.

@@ -65,6 +65,13 @@
 // are then blank or 0.
 QJsonObject seededReserve(const ReserveKitContext& context, qint64 id) {
   return context.backend.store().byId(QStringLiteral("clinic_reserves"), id).value_or(QJsonObject());
+}
+
+// Why the reserve `id` cannot be shown, or nothing when its row is in the seed. A row without any
+// field counts as missing too, because it would draw the same blank reserve.
+std::optional<QString> missingReserve(const ReserveKitContext& context, qint64 id) {
+  if (!seededReserve(context, id).isEmpty()) return std::nullopt;
+  return QStringLiteral("reserve %1 is not in the seed").arg(id);
 }
 
 // The detail record of a seeded clinic reserve, as the centre's details would build it.
@@ -183,6 +190,14 @@
     // the callback is dropped if the view goes first.
     connect(openFrame, &AppButton::pressed, this, [this] { QCoro::connect(openDetail(), this, [] {}); });
     connect(openWorkspace, &AppButton::pressed, this, [this] { QCoro::connect(openWorkspaceOf(4401), this, [] {}); });
+    // Both buttons show reserve 4401. Without its seed row they would open a blank one, so they
+    // are disabled then, with the reason as their tooltip.
+    if (const auto missing = missingReserve(context_, 4401)) {
+      for (AppButton* button : {openFrame, openWorkspace}) {
+        button->setEnabled(false);
+        button->setToolTip(*missing);
+      }
+    }
     auto* opens = new QWidget;
     auto* row = new QHBoxLayout(opens);
     row->setContentsMargins(0, 0, 0, 0);
@@ -452,6 +467,36 @@
   return std::nullopt;
 }
 
+// A scene that opens reserve 4401 with `open` and returns with it open. The seed row is looked for
+// first: without it the layer would come up all the same, only blank, and the wait for the layer
+// could not tell. `then`, when given, runs once the layer is up, and its answer is the scene's.
+ReserveKitScene reserveScene(const char* name, std::function<QCoro::Task<void>(DisplayKitView*)> open,
+                             std::function<std::optional<QString>(DisplayKitView*)> then = {}) {
+  return displayScene(name, [open, then](const ReserveKitContext& context, DisplayKitView* view) -> std::optional<QString> {
+    if (auto why = missingReserve(context, 4401)) return why;
+    // Started but not awaited: awaiting would last until the layer is closed, while the scene has
+    // to return with it open. The same holds for the other scenes that open a layer.
+    QCoro::connect(open(view), view, [] {});
+    if (auto why = waitForLayer(view)) return why;
+    if (then) return then(view);
+    return std::nullopt;
+  });
+}
+
+// A scene that scrolls to the group with the object name `group`, which must match the one set in
+// the view's constructor. With no match the view would stay where it was and its picture would
+// pass for the group, so the scene fails and gives the name. `group` must be a string literal, as
+// the scene keeps the pointer and runs later.
+ReserveKitScene groupScene(const char* name, const char* group) {
+  return displayScene(name, [group](const ReserveKitContext&, DisplayKitView* view) -> std::optional<QString> {
+    const QString key = QString::fromLatin1(group);
+    auto* target = view->findChild<QWidget*>(key);
+    if (!target) return QStringLiteral("no group named %1").arg(key);
+    view->scrollTo(target);
+    return std::nullopt;
+  });
+}
+
 // Answers the reschedule pickers at once (the real dialogs are shown by the section's buttons).
 ReserveReschedulePickers kitPickers() {
   ReserveReschedulePickers pickers;
@@ -471,31 +516,22 @@
   section.make = [](const ReserveKitContext& context) -> QWidget* { return new DisplayKitView(context); };
   // Each scene opens or scrolls for itself and does not rely on another one having run before it.
   section.scenes = {
-      displayScene("reserve-detail",
-                   [](const ReserveKitContext&, DisplayKitView* view) {
-                     // Started but not awaited: awaiting would last until the sheet is closed,
-                     // while the scene has to return with it open. The same holds for the other
-                     // scenes that open a layer.
-                     QCoro::connect(view->openDetail(), view, [] {});
-                     return waitForLayer(view);
-                   }),
-      displayScene("reserve-detail-end",
-                   [](const ReserveKitContext&, DisplayKitView* view) -> std::optional<QString> {
-                     QCoro::connect(view->openDetail(), view, [] {});
-                     if (auto why = waitForLayer(view)) return why;
+      reserveScene("reserve-detail", [](DisplayKitView* view) { return view->openDetail(); }),
+      reserveScene("reserve-detail-end", [](DisplayKitView* view) { return view->openDetail(); },
+                   [](DisplayKitView* view) -> std::optional<QString> {
                      auto* frame = view->window()->findChild<ReserveSheetFrame*>();
                      if (!frame) return QStringLiteral("no frame");
                      // One more wait after the layer is up, so that the body has its full height
                      // before the scroll area is asked to move to a box further down.
                      displaySpin([] { return false; }, 300);
-                     frame->scrollArea()->ensureWidgetVisible(frame->findChild<QWidget*>(QStringLiteral("reserveClinicalBox")), 0, 0);
+                     // Without the box the sheet would stay at its top, which is the picture of
+                     // the scene before this one.
+                     auto* box = frame->findChild<QWidget*>(QStringLiteral("reserveClinicalBox"));
+                     if (!box) return QStringLiteral("no clinical box");
+                     frame->scrollArea()->ensureWidgetVisible(box, 0, 0);
                      return std::nullopt;
                    }),
-      displayScene("reserve-workspace",
-                   [](const ReserveKitContext&, DisplayKitView* view) {
-                     QCoro::connect(view->openWorkspaceOf(4401), view, [] {});
-                     return waitForLayer(view);
-                   }),
+      reserveScene("reserve-workspace", [](DisplayKitView* view) { return view->openWorkspaceOf(4401); }),
       displayScene("reserve-client-pets",
                    [](const ReserveKitContext&, DisplayKitView* view) -> std::optional<QString> {
                      // The order is fixed: the pet must have loaded before its tile is expanded,
@@ -511,13 +547,7 @@
                      view->scrollTo(records);
                      return std::nullopt;
                    }),
-      displayScene("reserve-cards",
-                   [](const ReserveKitContext&, DisplayKitView* view) -> std::optional<QString> {
-                     // The name must match the one set in the view's constructor. With no match
-                     // scrollTo() gets null, and the scene ends without moving the view.
-                     view->scrollTo(view->findChild<QWidget*>(QStringLiteral("kitCards")));
-                     return std::nullopt;
-                   }),
+      groupScene("reserve-cards", "kitCards"),
       displayScene("reserve-reschedule-error",
                    [](const ReserveKitContext& context, DisplayKitView* view) -> std::optional<QString> {
                      // Must be ordered before the press below, since that is where the reschedule
@@ -541,18 +571,10 @@
                      view->scrollTo(fresh);
                      return std::nullopt;
                    }),
-      displayScene("reserve-result",
-                   [](const ReserveKitContext&, DisplayKitView* view) -> std::optional<QString> {
-                     view->scrollTo(view->findChild<QWidget*>(QStringLiteral("kitResultFields")));
-                     return std::nullopt;
-                   }),
-      displayScene("reserve-staff",
-                   [](const ReserveKitContext&, DisplayKitView* view) -> std::optional<QString> {
-                     // Scrolls to the whole staff group, so the cards come first and the two
-                     // buttons that open the sheets follow below them.
-                     view->scrollTo(view->findChild<QWidget*>(QStringLiteral("kitStaff")));
-                     return std::nullopt;
-                   }),
+      groupScene("reserve-result", "kitResultFields"),
+      // Scrolls to the whole staff group, so the cards come first and the two buttons that open the
+      // sheets follow below them.
+      groupScene("reserve-staff", "kitStaff"),
       displayScene("reserve-roles",
                    [](const ReserveKitContext&, DisplayKitView* view) {
                      QCoro::connect(view->openRoles(), view, [] {});
@@ -563,11 +585,7 @@
                      QCoro::connect(view->openAssignee(), view, [] {});
                      return waitForLayer(view);
                    }),
-      displayScene("reserve-zones",
-                   [](const ReserveKitContext&, DisplayKitView* view) -> std::optional<QString> {
-                     view->scrollTo(view->findChild<QWidget*>(QStringLiteral("kitZones")));
-                     return std::nullopt;
-                   }),
+      groupScene("reserve-zones", "kitZones"),
       displayScene("reserve-zone-picker",
                    [](const ReserveKitContext&, DisplayKitView* view) {
                      // Unlike the roles and assignee scenes, this one gets its lists through the
